Exporting results directly from the store can produce a false file. If the store cannot be read, the export still succeeds: it replaces the chosen file with rows whose codes are 0, as though no device had been worked on. Such an export should fail with a message that names the file and the reason, and leave an existing file as it was.

The message for an unusable destination folder should also be accurate. Today a folder that cannot be reached, or whose name belongs to something else, is simply reported as not existing, which sends the operator after the wrong problem.

The export from the store is a single call chain: ReadDeviceResults builds the rows, and the rows overload of ExportResultsCsv writes them. ReadDeviceResults calls QueryDevices and drops its bool result. If the query fails, stored is empty or incomplete, and the function carries on as if the missing devices had never been discovered. Nothing after that point can tell the two situations apart.

The consequence is worse than a missing file. Take one target, C8:3A:35:00:00:01, whose three codes are 2, which is OPERATE_SUCCESS. With a readable store its row carries 2, 2, 2. If the query fails before giving any row, the lookup in byMac finds nothing and the row keeps 0, 0, 0. The verdict is computed from those zeros, the file is written, and the export returns true.

With the new code the same failed query makes the store overload return false. For the destination /tmp/out.csv, *error becomes "cannot export the results to /tmp/out.csv: the device results could not be read from the store". WriteCsvFile is not reached, so an earlier out.csv keeps its content. That is the property I care about most, because a good earlier export should not be lost to a read that did not work.

The second weakness is in WriteCsvFile. It asks is_directory about the parent folder, passes an error_code, and never looks at it. A false answer covers several situations: nothing is there, something that is not a folder is there, or the path could not be examined at all. All of them produce the text "does not exist".

Suppose the destination is /srv/reports/july.csv and the user may not search /srv. Today the message ends with "the folder /srv/reports does not exist", although it may well exist. With FolderProblem it ends with "the folder /srv/reports cannot be reached: Permission denied", where the last part is the system's own text for the error. The first message suggests creating a folder, while the second points at the permissions.

The obvious fix for the read failure would be to let ReadDeviceResults report it. Its signature has no room for that: it returns a vector, and both the command line and the tests call it in that form. An empty vector as a failure signal would break the promise of one row per target, and an exception would be a new kind of failure for those callers. So ReadDeviceResults keeps its behaviour, including the use of any rows that arrived before a failure, and the store overload, which already has a bool and an error string, does the refusing.

To share the work, I separate reading from building. ReadStoredCodes runs the query, fills a map from lower-cased MAC to the three codes, and returns what QueryDevices returned. RowsFor takes the targets and that map and does what the existing loop does. Both public paths go through these two functions, so the rows of a successful export cannot differ from those ReadDeviceResults gives for the same stored codes.

The map now holds the codes by value instead of pointers into the vector of stored rows. Pointers would dangle once ReadStoredCodes returns and its local vector goes away. Three 32-bit integers per device are cheap to copy, and the row only needs the codes anyway. The order of configuration, logo and anti-theft is fixed where the array is filled, so the comment about that order moves there.

A target the store simply does not hold must remain a normal case. Its row still gets codes 0, and the export still succeeds, because the header documents such a target as idle. Only a false return from QueryDevices counts as a failure. I assume that an empty table gives true with no rows; this is probably so, but it has to be checked, since otherwise an export before any discovery would be refused.

I also want the order of complaints to stay sensible. If the store overload read first, a bad destination combined with a failed read would now report the store, and an empty path would give a message with a hole where the file name belongs. DestinationProblem therefore runs before the read. WriteCsvFile runs it again, because it is called directly as well, and because the folder may change in between. The cost is a couple of status calls.

For the folder itself I use std::filesystem::status and look at both the file type and the error_code. The not_found type has to be tested before the error_code, because the library may also set an error for a path that is merely missing. After that, any error means the path could not be examined, and what remains is an existing entry that is not a folder.

For that last case I keep the existing words and extend them: "the folder X does not exist: something that is not a folder has that name". It is still true that there is no such folder, and anyone matching on the old phrase still finds it. A plainly missing folder keeps its message exactly, and so do the empty path and a destination that is itself a folder. The common beginning of the messages moves into CannotExport, so the new texts follow the same form as the old ones.

Tests should pin down the failed read first: a store on a database file that cannot be opened, a destination file with known bytes, and one target. The call must return false, the message must contain the file's path and the reason, and the bytes must be unchanged. The counterpart is an open store that lacks the target, where the export succeeds with a row of zeros. A null error pointer should still be accepted in the failing case, since Failure handles it.

For the destination, a regular file used as the parent folder should give the longer message, and a missing parent should give the old one word for word. The unreachable folder needs a parent without search permission, and such a test has to be skipped for a superuser, for whom the permission check does not apply. An unreadable store together with a missing folder should report the folder, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * lower-cased MAC, then builds one row per target with its three codes and the verdict and advice
  * that CSqlManagement derives from them. ResultsCsvText renders the rows, using CsvField for each
  * text field. WriteCsvFile checks the destination and hands the text to WriteFileAtomically. The
- * store overload of ExportResultsCsv chains all three.
+ * store overload of ExportResultsCsv goes from the store to the file in one call, and writes
+ * nothing when the store cannot be read.
  */
 #include "workflow/delivery_results.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "files/files.h"
 #include "text/text.h"
@@ -33,17 +36,61 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<DeviceResultRow> ReadDeviceResults(CSqlManagement& store,
-                                               const std::vector<std::string>& targets) {
+std::string CannotExport(const std::filesystem::path& file, const std::string& why) {
+  return "cannot export the results to " + file.string() + ": " + why;
+}
+
+// Why no file can be put into the folder; empty when it is a folder that can be reached.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::file_status found = std::filesystem::status(folder, failure);
+  if (std::filesystem::is_directory(found))
+    return "";
+  const std::string name = "the folder " + folder.string();
+  // Before the error code, which may be set for a missing path too.
+  if (found.type() == std::filesystem::file_type::not_found)
+    return name + " does not exist";
+  if (failure)
+    return name + " cannot be reached: " + failure.message();
+  return name + " does not exist: something that is not a folder has that name";
+}
+
+// The whole message for a destination that cannot be used; empty when writing may be tried.
+std::string DestinationProblem(const std::filesystem::path& file) {
+  if (file.empty())
+    return "no file to export the results to";
+  std::error_code status;
+  if (std::filesystem::is_directory(file, status))
+    return CannotExport(file, "it is a folder");
+  // A bare name such as "out.csv" has no parent path, so "." is checked; no folder is ever
+  // created.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::string why = FolderProblem(folder);
+  return why.empty() ? why : CannotExport(file, why);
+}
+
+// The three codes of each stored device, by lower-cased MAC.
+using Codes = std::array<std::int32_t, 3>;
+using StoredCodes = std::unordered_map<std::string, Codes>;
+
+// Reads every stored device in one query. False when the store could not be read; byMac then
+// holds only the rows that came before the failure, if any.
+bool ReadStoredCodes(CSqlManagement& store, StoredCodes& byMac) {
   std::vector<ap_info_stu> stored;
   int count = 0, successes = 0, failures = 0;
-  store.QueryDevices(true, SORT_BY_MAC, "", stored, count, successes, failures);
-  std::unordered_map<std::string, const ap_info_stu*> byMac;
-  for (const ap_info_stu& row : stored)
-    byMac.emplace(AsciiLower(row.mac), &row);
-
+  const bool read =
+      store.QueryDevices(true, SORT_BY_MAC, "", stored, count, successes, failures);
+  for (const ap_info_stu& row : stored) {
+    // Same order as kResultKinds and the CSV columns.
+    byMac.emplace(AsciiLower(row.mac),
+                  Codes{row.paraStatus, row.logoStatus, row.antiTheftStatus});
+  }
+  return read;
+}
+
+// One row per target, in target order.
+std::vector<DeviceResultRow> RowsFor(const std::vector<std::string>& targets,
+                                     const StoredCodes& byMac) {
   // Read once, so every row of one call carries the same time.
   const std::string time = LocalTimeText();
   std::vector<DeviceResultRow> rows;
@@ -53,10 +100,8 @@
     row.mac = mac;
     row.time = time;
     if (const auto found = byMac.find(AsciiLower(mac)); found != byMac.end()) {
-      const ap_info_stu& s = *found->second;
-      // Same order as kResultKinds and the CSV columns; a target the store lacks keeps all three
-      // codes 0.
-      row.codes = {s.paraStatus, s.logoStatus, s.antiTheftStatus};
+      // A target the store lacks keeps all three codes 0.
+      row.codes = found->second;
     }
     // The verdict and advice are always computed from the codes, so a missing target gets whatever
     // the zero codes yield.
@@ -65,6 +110,17 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<DeviceResultRow> ReadDeviceResults(CSqlManagement& store,
+                                               const std::vector<std::string>& targets) {
+  StoredCodes byMac;
+  // A failed read cannot be reported here: the targets it leaves out look like devices the store
+  // lacks. The store overload of ExportResultsCsv checks for it.
+  ReadStoredCodes(store, byMac);
+  return RowsFor(targets, byMac);
 }
 
 std::string_view VerdictName(DeviceResult verdict) {
@@ -124,18 +180,8 @@
 }
 
 bool WriteCsvFile(const std::string& text, const std::filesystem::path& file, std::string* error) {
-  std::error_code status;
-  if (file.empty())
-    return Failure(error, "no file to export the results to");
-  if (std::filesystem::is_directory(file, status))
-    return Failure(error, "cannot export the results to " + file.string() + ": it is a folder");
-  // A bare name such as "out.csv" has no parent path, so "." is checked; no folder is ever
-  // created.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  if (!std::filesystem::is_directory(folder, status)) {
-    return Failure(error, "cannot export the results to " + file.string() + ": the folder " +
-                              folder.string() + " does not exist");
-  }
+  if (std::string problem = DestinationProblem(file); !problem.empty())
+    return Failure(error, std::move(problem));
   // Whole or not at all, never through a link at its name (which would write
   // over what the link points at). It holds no secret: an ordinary file.
   const mode_t mask = ::umask(0);
@@ -144,14 +190,23 @@
   // a plain open would give.
   std::string why;
   if (!WriteFileAtomically(file, text, 0666 & ~mask, &why))
-    return Failure(error, "cannot export the results to " + file.string() + ": " + why);
+    return Failure(error, CannotExport(file, why));
   return true;
 }
 
 bool ExportResultsCsv(CSqlManagement& store, const std::vector<std::string>& targets,
                       const std::filesystem::path& file, std::string* error) {
-  // Reads the store afresh, so the file shows the codes as they are at this moment.
-  return ExportResultsCsv(ReadDeviceResults(store, targets), file, error);
+  // A destination that cannot be used is reported first, whatever state the store is in.
+  if (std::string problem = DestinationProblem(file); !problem.empty())
+    return Failure(error, std::move(problem));
+  // Reads the store afresh, so the file shows the codes as they are at this moment. Without a
+  // complete read there is nothing true to write, and the file stays as it was.
+  StoredCodes byMac;
+  if (!ReadStoredCodes(store, byMac)) {
+    return Failure(error,
+                   CannotExport(file, "the device results could not be read from the store"));
+  }
+  return ExportResultsCsv(RowsFor(targets, byMac), file, error);
 }
 
 }  // namespace brevant
